The lexeme automaton of the command file is a grid of bare numbers. Character classes, states and most lexeme codes appear as digits, explained in comments or by position, although the lexeme codes already have names. The E and D exponents, and the two kinds of quoted string, are spelled out separately with the same structure. A slip in one cell compiles and quietly changes how a command file is read. Make the automaton readable by name, state each shared rule once, and have the build refuse a malformed table. The lexemes produced must stay exactly as they are.

The automaton is driven by two tables. `loc_construire_classes` gives each of the 128 characters a class from 1 to 14, and `lex_table` gives an action and a next state for each pair of state and class. Both are written with plain integers. To read one cell, I have to count columns, look up the class in the comment above the builder, and then find the row whose comment carries the right number.

The next state is also overloaded: a positive value is a state and a negative value ends the lexeme with that code. `K(9)` therefore means "keep the character and go on inside a single-quoted string", while `B(-9)` means "give the character back and end with a faulty string". The two nines are unrelated. The lexeme codes already have names in the header, such as `lex_c_chaine_er` for 9, but the table does not use them.

The grid also hides repetition. The rows after E, after the sign of its exponent and on its digits have the same structure as the three rows for D; they differ in the states they name and in the codes 6 and 7 against 12 and 13. The rows for single and double quotes form another such pair. A maintainer who changes the rule for one member of a pair has nothing that points to the other.

The language checks very little here. An initializer with a missing row or a short row is still valid C++, and the remaining cells are filled with zeros. `K(19)` compiles too, although there are only 18 states. A mistake of this kind shows up as a command file read wrongly, far from its cause.

I considered keeping the grid and replacing each number with a name. That would remove the lookups, but 252 cells with long names would be harder to scan than the digits, and the repeated rows would remain. What matters in a state is its usual outcome and the few classes that depart from it, so I build the table in a `constexpr` function that says exactly that. The class table is already built that way, so the technique is at home here.

Three small helpers carry the description. `loc_partout` fills a state with one cell, `loc_sur` overrides the classes listed, and `loc_terminer` covers the frequent case in which a lexeme can end: a blank is skipped and any other character is given back. `loc_exposant` then describes an exponent once and is called for E and for D, and `loc_chaine` describes a quoted string once and is called for each delimiter.

Some irregular cells must survive the factoring. After `*`, a blank is given back with `B(-10)` and not skipped, so that state uses `loc_partout` rather than `loc_terminer`. After an underscore in a name, a second underscore is skipped and ends the lexeme as a faulty name. After a leading point, E and D give the faulty real code 7, while any other letter gives the operator code 10. An integer followed directly by D is a faulty integer, whereas E opens an exponent. I keep these as they are, because the aim is to state the present rules and not to revise them.

Take `2.5E-3` followed by a blank. Today the digit gives `K(4)`, the point `K(5)`, the 5 `K(5)` again, the E `K(6)`, the minus sign `K(7)`, the 3 `K(8)`, and the blank `S(-6)`: a real number, code 6. With the names, the same path goes through `et_entier`, `et_decimales` twice, `et_exposant_e`, `et_signe_e` and `et_chiffres_e`, and the blank gives `S(-lex_c_reel)`. Since `lex_c_reel` is 6, the result is identical.

Take `1D3` as a second case. The digit leads to state 4, where the D column holds `B(-5)`, so the D is given back and the lexeme ends as a faulty integer. In the new description, `et_entier` lists `cl_d` among the classes that give `B(-lex_c_entier_er)`, which is the same cell. `1.D3`, by contrast, reaches `et_decimales` and then `et_exposant_d`, as it reaches rows 5 and 14 today.

Once the table is a constant built at compile time, its shape can be checked there too. `loc_table_valide` requires a known action in each cell, and a next value that is either an existing state or minus an existing lexeme code. A state that the builder forgets keeps zeroed cells and fails at once. A second assertion requires a class for each character, and a third ties the last class and the last state to `lex_nb_classes` and `lex_nb_etats`.

Two further conditions concern the behaviour of the automaton. A character given back must end the lexeme, since giving it back and staying in the automaton could present the same character again indefinitely. The class for the end of a line, of the file or of a failed read must also end the lexeme in each state, otherwise a lexeme could run on past the end of the file. The present cells satisfy both conditions, so the assertions only record what already holds.

`loc_blanc` has a related weakness. Its comment says that it means class 1, but its body restates the definition as codes up to 32 except the three end codes. I make it ask `lex_classe` directly. The bound on `lex_nb_donnee_alaphabet` comes first, because a byte of 128 or more has no class and must still count as not blank. For example, a tab gives true and codes 3, 10 and 24 give false, both before and after.

The starting state needs its name too: `etatc` and `etatd` are set to 1 at their definition and again in `lex_init`, and both places take `et_entre`. The enumerators keep the numbers of the present rows and columns, so positive next states and negative endings remain distinguishable by sign. All the new names stay local to this file, and the data analyser that calls `lexeme` receives the same codes, so nothing changes for it.

The assertions prove that the table is well formed, not that it is the right one, so tests should pin the lexemes themselves. Useful cases are a name with a double underscore, `1D3` against `1E3`, both exponents with and without a sign, a doubled quote inside each kind of string, `**` against `*` followed by a blank, and a leading point followed by a digit, by E and by another letter. Each should check the code, and the next lexeme as well, since that is how a character wrongly skipped instead of given back becomes apparent.

@@ -3,6 +3,7 @@
 #include "reader/lex_analex.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,22 @@
 // What the automaton does with a character.
 enum loc_action : signed char { s_c = 1, i_c = 2, r_c = 3 };  // keep, skip, give back
 
-// One cell of the automaton: the action and the next state (a negative value
-// ends the lexeme with that lexeme code).
+// States of the automaton.
+enum loc_etat : signed char {
+  et_entre = 1,                              // between lexemes
+  et_nom, et_nom_souligne,                   // in a name; in a name after "_"
+  et_entier, et_decimales,                   // digits of a number; after the point
+  et_exposant_e, et_signe_e, et_chiffres_e,  // after E; after the exponent's sign; its digits
+  et_chaine_simple, et_fin_simple,           // in a single-quoted string; after a single quote in it
+  et_chaine_double, et_fin_double,           // in a double-quoted string; after a double quote in it
+  et_etoile,                                 // after "*"
+  et_exposant_d, et_signe_d, et_chiffres_d,  // after D; after the exponent's sign; its digits
+  et_point,                                  // after a leading point
+  et_commentaire,                            // in a comment
+};
+
+// One cell of the automaton: the action and the next state, or minus the
+// lexeme code (lex_c_...) with which the lexeme ends.
 struct loc_cellule {
   loc_action action;
   signed char suivant;
@@ -39,78 +54,143 @@
 constexpr loc_cellule S(int e) { return {i_c, static_cast<signed char>(e)}; }
 constexpr loc_cellule B(int e) { return {r_c, static_cast<signed char>(e)}; }
 
-// Character classes: 1 blank, 2 letter other than D and E, 3 digit, 4 E, 5 "_",
-// 6 single quote, 7 double quote, 8 special, 9 sign, 10 point, 11 end of line,
-// file or read, 12 "*", 13 D, 14 "$".
+// Character classes.
+enum loc_classe : signed char {
+  cl_blanc = 1, cl_lettre, cl_chiffre, cl_e, cl_souligne,       // blank, letter other than D and E, digit, E, "_"
+  cl_apostrophe, cl_guillemet, cl_special, cl_signe, cl_point,  // single quote, double quote, special, sign, point
+  cl_fin, cl_etoile, cl_d, cl_dollar,                           // end of line, file or read, "*", D, "$"
+};
+
+// The class of each character.
 constexpr std::array<signed char, lex_nb_donnee_alaphabet> loc_construire_classes() {
   std::array<signed char, lex_nb_donnee_alaphabet> c{};
-  for (int i = 0; i < 32; ++i) c[i] = 1;
-  c[32] = 1;
-  for (int i = 'A'; i <= 'Z'; ++i) c[i] = 2;
-  for (int i = 'a'; i <= 'z'; ++i) c[i] = 2;
-  for (int i = '0'; i <= '9'; ++i) c[i] = 3;
-  c['E'] = c['e'] = 4;
-  c['_'] = 5;
-  c['\''] = 6;
-  c['"'] = 7;
-  for (int i : {33, 35, 37, 38, 40, 41, 44, 47, 96, 127}) c[i] = 8;
-  for (int i = 58; i <= 64; ++i) c[i] = 8;
-  for (int i = 91; i <= 94; ++i) c[i] = 8;
-  for (int i = 123; i <= 126; ++i) c[i] = 8;
-  c['+'] = c['-'] = 9;
-  c['.'] = 10;
-  c[lex_code_fin_fichier] = c[lex_code_fin_ligne] = c[lex_code_erreur_i_o] = 11;
-  c['*'] = 12;
-  c['D'] = c['d'] = 13;
-  c['$'] = 14;
+  for (int i = 0; i <= 32; ++i) c[i] = cl_blanc;
+  for (int i = 'A'; i <= 'Z'; ++i) c[i] = cl_lettre;
+  for (int i = 'a'; i <= 'z'; ++i) c[i] = cl_lettre;
+  for (int i = '0'; i <= '9'; ++i) c[i] = cl_chiffre;
+  c['E'] = c['e'] = cl_e;
+  c['_'] = cl_souligne;
+  c['\''] = cl_apostrophe;
+  c['"'] = cl_guillemet;
+  for (int i : {33, 35, 37, 38, 40, 41, 44, 47, 96, 127}) c[i] = cl_special;
+  for (int i = 58; i <= 64; ++i) c[i] = cl_special;
+  for (int i = 91; i <= 94; ++i) c[i] = cl_special;
+  for (int i = 123; i <= 126; ++i) c[i] = cl_special;
+  c['+'] = c['-'] = cl_signe;
+  c['.'] = cl_point;
+  c[lex_code_fin_fichier] = c[lex_code_fin_ligne] = c[lex_code_erreur_i_o] = cl_fin;
+  c['*'] = cl_etoile;
+  c['D'] = c['d'] = cl_d;
+  c['$'] = cl_dollar;
   return c;
 }
 constexpr std::array<signed char, lex_nb_donnee_alaphabet> lex_classe = loc_construire_classes();
 
-// Action and next state by state (rows 1 to 18) and class (columns 1 to 14).
-constexpr loc_cellule lex_table[lex_nb_etats][lex_nb_classes] = {
-    /* 1 between lexemes */
-    {S(1), K(2), K(4), K(2), K(-1), K(9), K(11), K(-10), K(-10), K(17), K(-14), K(13), K(2), S(18)},
-    /* 2 in a name */
-    {S(-2), K(2), K(2), K(2), K(3), B(-3), B(-3), B(-2), B(-2), B(-2), B(-2), B(-2), K(2), B(-2)},
-    /* 3 in a name after "_" */
-    {S(-3), K(2), K(2), K(2), S(-3), B(-3), B(-3), B(-3), B(-3), B(-3), B(-3), B(-3), K(2), B(-3)},
-    /* 4 digits of a number */
-    {S(-4), B(-5), K(4), K(6), B(-5), B(-5), B(-5), B(-4), B(-4), K(5), B(-4), B(-4), B(-5), B(-4)},
-    /* 5 after the point */
-    {S(-6), B(-7), K(5), K(6), B(-7), B(-7), B(-7), B(-6), B(-6), B(-7), B(-6), B(-6), K(14), B(-6)},
-    /* 6 after E */
-    {S(-7), B(-7), K(8), B(-7), B(-7), B(-7), B(-7), B(-7), K(7), B(-7), B(-7), B(-7), B(-7), B(-7)},
-    /* 7 after the sign of an E exponent */
-    {S(-7), B(-7), K(8), B(-7), B(-7), B(-7), B(-7), B(-7), K(-7), B(-7), B(-7), B(-7), B(-7), B(-7)},
-    /* 8 digits of an E exponent */
-    {S(-6), B(-7), K(8), B(-7), B(-7), B(-7), B(-7), B(-6), B(-6), B(-7), B(-6), B(-6), B(-7), B(-6)},
-    /* 9 in a single-quoted string */
-    {K(9), K(9), K(9), K(9), K(9), K(10), K(9), K(9), K(9), K(9), B(-9), K(9), K(9), K(9)},
-    /* 10 after a single quote in such a string */
-    {S(-8), B(-9), B(-9), B(-9), B(-9), K(9), B(-9), B(-8), B(-8), B(-9), B(-8), B(-8), B(-9), B(-8)},
-    /* 11 in a double-quoted string */
-    {K(11), K(11), K(11), K(11), K(11), K(11), K(12), K(11), K(11), K(11), B(-9), K(11), K(11), K(11)},
-    /* 12 after a double quote in such a string */
-    {S(-8), B(-9), B(-9), B(-9), B(-9), B(-9), K(11), B(-8), B(-8), B(-9), B(-8), B(-8), B(-9), B(-8)},
-    /* 13 after "*" */
-    {B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), K(-10), B(-10),
-     B(-10)},
-    /* 14 after D */
-    {S(-13), B(-13), K(16), B(-13), B(-13), B(-13), B(-13), B(-13), K(15), B(-13), B(-13), B(-13), B(-13),
-     B(-13)},
-    /* 15 after the sign of a D exponent */
-    {S(-13), B(-13), K(16), B(-13), B(-13), B(-13), B(-13), B(-13), K(-13), B(-13), B(-13), B(-13), B(-13),
-     B(-13)},
-    /* 16 digits of a D exponent */
-    {S(-12), B(-13), K(16), B(-13), B(-13), B(-13), B(-13), B(-12), B(-12), B(-13), B(-12), B(-12), B(-13),
-     B(-12)},
-    /* 17 after a leading point */
-    {S(-10), B(-10), K(5), B(-7), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-10), B(-7),
-     B(-10)},
-    /* 18 in a comment */
-    {S(18), S(18), S(18), S(18), S(18), S(18), S(18), S(18), S(18), S(18), K(-14), S(18), S(18), S(18)},
-};
+// Action and next state by state (less 1), then by class (less 1).
+using loc_table = std::array<std::array<loc_cellule, lex_nb_classes>, lex_nb_etats>;
+
+// Gives a state the same cell for each class listed.
+constexpr void loc_sur(loc_table& t, loc_etat etat, std::initializer_list<loc_classe> classes, loc_cellule cellule) {
+  for (const loc_classe c : classes) t[etat - 1][c - 1] = cellule;
+}
+
+// Gives a state the same cell for every class.
+constexpr void loc_partout(loc_table& t, loc_etat etat, loc_cellule cellule) { t[etat - 1].fill(cellule); }
+
+// A state that ends the lexeme with `code`: a blank is skipped, any other
+// character given back. The state's other cells are then set over these.
+constexpr void loc_terminer(loc_table& t, loc_etat etat, int code) {
+  loc_partout(t, etat, B(-code));
+  loc_sur(t, etat, {cl_blanc}, S(-code));
+}
+
+// The three states of an exponent, the same for E and D but for the lexeme codes.
+constexpr void loc_exposant(loc_table& t, loc_etat lettre, loc_etat signe, loc_etat chiffres, int reel, int reel_er) {
+  loc_terminer(t, lettre, reel_er);
+  loc_sur(t, lettre, {cl_chiffre}, K(chiffres));
+  loc_sur(t, lettre, {cl_signe}, K(signe));
+  loc_terminer(t, signe, reel_er);
+  loc_sur(t, signe, {cl_chiffre}, K(chiffres));
+  loc_sur(t, signe, {cl_signe}, K(-reel_er));
+  loc_terminer(t, chiffres, reel);
+  loc_sur(t, chiffres, {cl_chiffre}, K(chiffres));
+  loc_sur(t, chiffres, {cl_lettre, cl_e, cl_d, cl_souligne, cl_apostrophe, cl_guillemet, cl_point}, B(-reel_er));
+}
+
+// The two states of a quoted string; a doubled delimiter continues the string.
+constexpr void loc_chaine(loc_table& t, loc_classe delimiteur, loc_etat dedans, loc_etat apres) {
+  loc_partout(t, dedans, K(dedans));
+  loc_sur(t, dedans, {delimiteur}, K(apres));
+  loc_sur(t, dedans, {cl_fin}, B(-lex_c_chaine_er));
+  loc_terminer(t, apres, lex_c_chaine);
+  loc_sur(t, apres, {cl_lettre, cl_e, cl_d, cl_chiffre, cl_souligne, cl_apostrophe, cl_guillemet, cl_point},
+          B(-lex_c_chaine_er));
+  loc_sur(t, apres, {delimiteur}, K(dedans));
+}
+
+constexpr loc_table loc_construire_table() {
+  loc_table t{};
+  loc_partout(t, et_entre, K(-lex_c_oper));
+  loc_sur(t, et_entre, {cl_blanc}, S(et_entre));
+  loc_sur(t, et_entre, {cl_lettre, cl_e, cl_d}, K(et_nom));
+  loc_sur(t, et_entre, {cl_chiffre}, K(et_entier));
+  loc_sur(t, et_entre, {cl_souligne}, K(-lex_c_erreur));
+  loc_sur(t, et_entre, {cl_apostrophe}, K(et_chaine_simple));
+  loc_sur(t, et_entre, {cl_guillemet}, K(et_chaine_double));
+  loc_sur(t, et_entre, {cl_point}, K(et_point));
+  loc_sur(t, et_entre, {cl_fin}, K(-lex_c_fin));
+  loc_sur(t, et_entre, {cl_etoile}, K(et_etoile));
+  loc_sur(t, et_entre, {cl_dollar}, S(et_commentaire));
+  loc_terminer(t, et_nom, lex_c_nom);
+  loc_sur(t, et_nom, {cl_lettre, cl_e, cl_d, cl_chiffre}, K(et_nom));
+  loc_sur(t, et_nom, {cl_souligne}, K(et_nom_souligne));
+  loc_sur(t, et_nom, {cl_apostrophe, cl_guillemet}, B(-lex_c_nom_er));
+  loc_terminer(t, et_nom_souligne, lex_c_nom_er);
+  loc_sur(t, et_nom_souligne, {cl_lettre, cl_e, cl_d, cl_chiffre}, K(et_nom));
+  loc_sur(t, et_nom_souligne, {cl_souligne}, S(-lex_c_nom_er));
+  loc_terminer(t, et_entier, lex_c_entier);
+  loc_sur(t, et_entier, {cl_chiffre}, K(et_entier));
+  loc_sur(t, et_entier, {cl_point}, K(et_decimales));
+  loc_sur(t, et_entier, {cl_e}, K(et_exposant_e));
+  loc_sur(t, et_entier, {cl_lettre, cl_d, cl_souligne, cl_apostrophe, cl_guillemet}, B(-lex_c_entier_er));
+  loc_terminer(t, et_decimales, lex_c_reel);
+  loc_sur(t, et_decimales, {cl_chiffre}, K(et_decimales));
+  loc_sur(t, et_decimales, {cl_e}, K(et_exposant_e));
+  loc_sur(t, et_decimales, {cl_d}, K(et_exposant_d));
+  loc_sur(t, et_decimales, {cl_lettre, cl_souligne, cl_apostrophe, cl_guillemet, cl_point}, B(-lex_c_reel_er));
+  loc_exposant(t, et_exposant_e, et_signe_e, et_chiffres_e, lex_c_reel, lex_c_reel_er);
+  loc_exposant(t, et_exposant_d, et_signe_d, et_chiffres_d, lex_c_reel_d, lex_c_reel_d_er);
+  loc_chaine(t, cl_apostrophe, et_chaine_simple, et_fin_simple);
+  loc_chaine(t, cl_guillemet, et_chaine_double, et_fin_double);
+  loc_partout(t, et_etoile, B(-lex_c_oper));  // a blank too is given back
+  loc_sur(t, et_etoile, {cl_etoile}, K(-lex_c_oper));
+  loc_terminer(t, et_point, lex_c_oper);
+  loc_sur(t, et_point, {cl_chiffre}, K(et_decimales));
+  loc_sur(t, et_point, {cl_e, cl_d}, B(-lex_c_reel_er));
+  loc_partout(t, et_commentaire, S(et_commentaire));
+  loc_sur(t, et_commentaire, {cl_fin}, K(-lex_c_fin));
+  return t;
+}
+constexpr loc_table lex_table = loc_construire_table();
+
+// Every cell is set and leads to a state or a lexeme code; a character given
+// back ends the lexeme, and so does the end of a line, of the file or of a read.
+constexpr bool loc_table_valide(const loc_table& t) {
+  for (const auto& ligne : t) {
+    for (const loc_cellule& cellule : ligne) {
+      if (cellule.action != s_c && cellule.action != i_c && cellule.action != r_c) return false;
+      if (cellule.suivant == 0 || cellule.suivant < -lex_nb_codelex || cellule.suivant > lex_nb_etats) return false;
+      if (cellule.action == r_c && cellule.suivant > 0) return false;
+    }
+    if (ligne[cl_fin - 1].suivant > 0) return false;
+  }
+  return true;
+}
+static_assert(cl_dollar == lex_nb_classes && et_commentaire == lex_nb_etats, "classes or states miscounted");
+static_assert(std::all_of(lex_classe.begin(), lex_classe.end(),
+                          [](signed char c) { return c >= cl_blanc && c <= cl_dollar; }),
+              "a character has no class");
+static_assert(loc_table_valide(lex_table), "malformed automaton table");
 
 // The current line, the number of its characters to analyse and the position
 // of the last character taken (1-based).
@@ -120,16 +200,16 @@
 // Characters given back by the automaton (last given back, first taken).
 std::array<char, lex_lg_max_donnee> tampon;
 int ncartp = 0;
-int etatc = 1;
-int etatd = 1;
+int etatc = et_entre;
+int etatd = et_entre;
 bool erreur = false;
 int ercod = 0;
 int lg_format_ecriture = 0;
 
-// A character the automaton skips between lexemes (class 1).
+// A character the automaton skips between lexemes (class cl_blanc).
 bool loc_blanc(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u <= 32 && u != lex_code_fin_fichier && u != lex_code_fin_ligne && u != lex_code_erreur_i_o;
+  return u < lex_nb_donnee_alaphabet && lex_classe[u] == cl_blanc;
 }
 
 // The line number of the last line read, in a message.
@@ -178,8 +258,8 @@
 
 void lex_init() {
   erreur = false;
-  etatc = 1;
-  etatd = 1;
+  etatc = et_entre;
+  etatd = et_entre;
   ncartp = 0;
   ncarlu = 0;
   numcar = 0;
